The real-gas tests check that creation is refused when the host runs out of memory or the substance data cannot describe a model, but they stop at the refusal. Whether the same subdomain record can still be given a model afterwards is not checked. A host that frees memory or corrects its substance data needs exactly that. After the refusals already tested, the tests should supply what was lacking, create the model on the same record, and confirm that its main parameters, saturation tables and block count match those of a record that was never refused.

The refusal checks cover the moment of failure well. In the loop over allocation tags they expect a null `pModel`, a log message and zero live blocks. The loop over spoiled substance records ends the same way, with zero live blocks for `c.item`. The last check, for kind 3, sets `SatPressRef` to 0 and looks for "saturation pressure = 0" in the log. In all three places the scene is then dropped, so the record is never used again.

That leaves a real part of the contract open. `CreateRealGasModel` builds a model once per record and returns 1 whenever the record has a model afterwards; on a refusal it returns 0 and leaves the record without one. A caller may therefore call it again with the same record. The subdomain record itself survives the refusal, and it carries `nKind`, `nPhaseMode`, `nGridMode` and `nVariant`. If a refused set-up left one of these wrong, a null `pModel` and an empty block count would not show it.

I want one helper in the anonymous namespace, because the three places need the same steps and only differ in the kind and the valid substance. It builds a second scene of the same kind that has no refusal behind it, builds the refused scene with the same valid record, and compares the two. I prefer this to writing expected numbers into each place, since a comparison with a fresh scene works for the three kinds alike and does not repeat values that belong to the set-up checks. The kind is passed explicitly and not read from the record, because the record's `nKind` is one of the things under suspicion.

The helper first asserts that `pModel` is null. Without this, a half-built model left in the record could make the second call return 1 without building anything, and the retry would appear to succeed. This also gives the kind 3 refusal a check on `pModel` that it lacks today, as that place only looks at the return value and the log. The comparison of live block counts at the end then shows whether the retry leaves more or fewer blocks than a clean creation does.

Take the kind 3 case as an example. Today `SatPressRef = 0` gives a false `build`, the message is found, and the test ends. With the new lines the same scene then receives an unchanged `simple_liquid()`, whose reference pressure is 3536 Pa. `build` has to return true, and `ln_p_min` and `ln_p_max` have to equal those of the fresh scene. A value left over from the zero pressure would make that comparison fail.

For the tag loop, take `kTagInterp`, which is 1467. Today the loop body ends once the block count is 0. With the new lines `fail_tag` goes back to 0, which means that no allocation is refused, and the same `w` is built on the same record. The spoiled records need the other remedy: the host there has memory, so the retry passes a fresh `classic_water()` in place of the edited `w`. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names the tag or the item.

Kind 3 needs some care, because it has no saturation tables and its `sat_ln_p` is null. The helper therefore compares whether the tables exist, and returns before it touches them or the interpolation record when the fresh scene has none. The node count is asserted and not merely expected, since the loop over the nodes would otherwise index one table with the other's length. Exact comparison is right here: both scenes run the same computation on the same input, so any difference means that state has leaked from the refused attempt.

The existing expectations stay as they are, and the retry always comes after them, so it cannot hide a block that the refusal failed to give back. The retry relies on behaviour that the function's description already promises, so I expect it to hold with the library as it stands. The cost is two more model builds per refusal, which is probably small beside the fits made elsewhere in the suite.

@@ -42,6 +42,38 @@
     // bind() comes last because the lists have just changed; the tests follow other changes of a
     // list with it as well.
     f.bind();
+}
+
+// Creation on a record that has just been refused: with valid data and a host that has memory it
+// has to give the same model as on a record without a refusal behind it.
+void expect_builds_after_refusal(RealGasScene& s, int kind, const FluidRecord& valid) {
+    // A model left in the record would make the call report 1 without building anything.
+    ASSERT_EQ(s.record->pModel, nullptr);
+    RealGasScene fresh(kind);
+    ASSERT_TRUE(fresh.build(valid)) << fresh.host.log_text();
+    ASSERT_TRUE(s.build(valid)) << s.host.log_text();
+    EXPECT_EQ(s.record->nKind, fresh.record->nKind);
+    EXPECT_EQ(s.record->nPhaseMode, fresh.record->nPhaseMode);
+    EXPECT_EQ(s.record->nGridMode, fresh.record->nGridMode);
+    EXPECT_EQ(s.record->nVariant, fresh.record->nVariant);
+    const RealGasParams& P = s.P();
+    const RealGasParams& F = fresh.P();
+    EXPECT_EQ(P.M, F.M);
+    EXPECT_EQ(P.T_min, F.T_min);
+    EXPECT_EQ(P.T_max, F.T_max);
+    EXPECT_EQ(P.ln_p_min, F.ln_p_min);
+    EXPECT_EQ(P.ln_p_max, F.ln_p_max);
+    EXPECT_EQ(s.host.live_blocks(), fresh.host.live_blocks());
+    // Kind 3 has no saturation tables, so there is nothing more to compare.
+    ASSERT_EQ(P.sat_ln_p == nullptr, F.sat_ln_p == nullptr);
+    if (F.sat_ln_p == nullptr) return;
+    EXPECT_EQ(s.I().nType, fresh.I().nType);
+    ASSERT_EQ(P.n_sat, F.n_sat);
+    for (int i = 0; i < F.n_sat; ++i) {
+        EXPECT_EQ(P.sat_ln_p[i], F.sat_ln_p[i]) << i;
+        EXPECT_EQ(P.sat_v_l[i], F.sat_v_l[i]) << i;
+        EXPECT_EQ(P.sat_v_v[i], F.sat_v_v[i]) << i;
+    }
 }
 
 }  // namespace
@@ -132,6 +164,10 @@
         EXPECT_EQ(s.record->pModel, nullptr);
         EXPECT_NE(s.host.log_text().find("the host failed to allocate memory"), std::string::npos);
         EXPECT_EQ(s.host.live_blocks(), 0) << tag;
+        // Once the host has memory again, the same record and substance give a model.
+        s.host.fail_tag = 0;
+        SCOPED_TRACE(tag);
+        expect_builds_after_refusal(s, 1, w);
     }
 }
 
@@ -306,6 +342,9 @@
         EXPECT_EQ(s.record->pModel, nullptr);
         EXPECT_NE(s.host.log_text().find(c.item), std::string::npos) << c.item << ": " << s.host.log_text();
         EXPECT_EQ(s.host.live_blocks(), 0) << c.item;
+        // The refusal concerns the data and not the record, which still accepts a valid substance.
+        SCOPED_TRACE(c.item);
+        expect_builds_after_refusal(s, c.kind, classic_water());
     }
     // Kind 3 needs its own record, because it takes its pressure range from the reference
     // saturation pressure, whose logarithm doesn't exist at 0.
@@ -314,6 +353,7 @@
     f.rec.SatPressRef = 0;
     EXPECT_FALSE(s.build(f));
     EXPECT_NE(s.host.log_text().find("saturation pressure = 0"), std::string::npos);
+    expect_builds_after_refusal(s, 3, simple_liquid());
 }
 
 TEST(RealGasFits, DataOnTheClassicEquationGiveTheClassicFunctions) {
